When ffmpeg dies from a signal, for instance a crash or the system killing it for want of memory, its log simply breaks off. The caller sees only a status such as 137, which ffmpeg could also have exited with by itself. A log cut short because a stop was asked looks just the same. In these cases the log should end with a line of its own that says how ffmpeg ended, and whether a stop had been asked. The log of a run that exits by itself with no stop asked, and the results callers receive, should stay as they are.

The log is what somebody opens when a join has gone wrong, and today it holds nothing but what ffmpeg itself wrote. That is enough as long as ffmpeg lives to explain its failure. It is not enough when ffmpeg is killed, because a process that dies from SIGKILL or SIGSEGV gets no chance to write a last message.

The information does exist at that moment. `RunFfmpeg` has the wait status from `waitpid`, but it reduces that status to one number: `WEXITSTATUS` for a normal exit, and 128 plus `WTERMSIG` for a death by signal. A status of 137 can therefore mean that signal 9 ended ffmpeg or that ffmpeg exited with 137, and after the conversion nobody can tell which. The `WCOREDUMP` bit is lost as well.

The two paths for a stop have the same gap. Both set `exit.stopped` and return without recording anything in the log. The caller knows that the run was stopped, but the file does not say so. `SoundEncoding.cpp` runs ffmpeg with a token taken from `ending` and a log for each sound, so probably several encodings can be ended together. A person comparing those logs afterwards would then want to know which run failed and which was merely ended.

I could add the signal to `FfmpegExit` and let callers word it. That struct is shared with other code, though, and each caller would have to learn to use a new field. The log is opened here, the wait status is known here, and the log descriptor is still open when the child has been reaped. Writing the line in this function keeps the matter in one place and leaves the fields of the result as they are.

The line must land behind ffmpeg's output and not on top of it. The log is opened with `O_TRUNC` and without `O_APPEND`, so a write goes to the current file offset. A descriptor duplicated with `dup2` and inherited over `fork` shares that offset with the parent's descriptor. The child probably receives the log in just this way, and that is the one assumption to check. Given that, a plain `write` in the parent continues where ffmpeg left off. Reopening the file by its path would gain nothing and could fail separately.

The output may also stop in the middle of a line, and ffmpeg's progress lines end in a carriage return alone. For that reason `AddLogLine` puts a newline first whenever `lseek` reports an offset above zero. When ffmpeg wrote nothing, the added line is the first one in the file. The price is a blank line when the output already ended in a newline. The descriptor is write-only, so looking at the last byte would need a second open, which is not worth it.

For the wording, `EndText` turns the wait status into a sentence that gives the signal's number and, for the common ones, its name. I prefer a small `switch` in `SignalName` to `strsignal`, whose text depends on the locale and whose buffer may be shared between threads. A signal outside the table still appears by its number, so no information is lost. A core dump is mentioned when the status reports one.

Take a program that prints `half` without a newline and then kills itself with SIGKILL. Under the present lines the log holds just `half` and the status is 137. Under the new lines the status is still 137, and the log holds `half`, a newline, and then `ffmpeg was ended by signal 9 (SIGKILL)`. A program that prints `half` and exits with 137 also gives status 137, but its log remains `half`, because `WIFEXITED` is true and nothing is added. The two cases can now be told apart.

For a stop, both paths write `Stopped on request: ` followed by the same sentence. If this program kills a silent ffmpeg, the log reads `Stopped on request: ffmpeg was ended by signal 9 (SIGKILL)`. The later path covers an ffmpeg that ended before the stop was noticed, perhaps because systemd sent it SIGTERM too. There it may have exited by itself, so a log can say `Stopped on request: ffmpeg exited with status 255`. Reporting the real status is more honest than claiming that this program killed it in every case.

The order in the stop branch matters. The line has to be written after the blocking `waitpid`, for two reasons: `status` is filled only then, and a killed ffmpeg that has been reaped can write nothing more behind our line. In the path for a finished run, the check for a stop comes before the status is converted, so a run gets at most one added line.

A failure to write the line must not change the outcome of the run. If the disk is full, which may be the very reason why the encoding went wrong, `AddLogLine` gives up quietly and the caller gets the same `FfmpegExit` as before. An interrupted write is retried and a partial write is continued. What a caller can notice is the log's content: code that displays the end of the log will now show the added line in these cases. That seems desirable to me, but I still have to check whether anything parses the log more strictly.

Tests can use small shell scripts in place of ffmpeg. One should print an unfinished line and kill itself, then check both the status 137 and the exact log. One should exit with 137 and check that the log gains nothing. A third should sleep while the stop is asked, and check that `stopped` is true and that the log begins with the line about the stop, with no empty line before it. A script that ends itself with a signal outside the table would pin down that the number appears without a name.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvalen {
@@ -19,6 +21,56 @@
 
 // How often a running ffmpeg is looked at for a stop that was asked.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The name of a signal that commonly ends a process, or null for another.
+// Not strsignal: its text follows the locale, and its buffer may be shared
+// between threads.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+    }
+}
+
+// How ffmpeg ended, in words, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ffmpeg was ended by signal " + std::to_string(number);
+    if (const char* name = SignalName(number)) text.append(" (").append(name).append(")");
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Writes a line of this program's own behind ffmpeg's output, once ffmpeg
+// has ended. ffmpeg wrote through duplicates of this descriptor, which share
+// its file offset, so that the line follows all that ffmpeg wrote. The log
+// is only an aid: a line that cannot be written changes nothing else.
+void AddLogLine(int log, const std::string& line) {
+    std::string text = line + "\n";
+    // The output may break off within a line, and a progress line ends in a
+    // carriage return alone.
+    if (::lseek(log, 0, SEEK_CUR) > 0) text.insert(0, "\n");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(log, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // In the child between fork and exec, where only async-signal-safe calls
 // may be made. ffmpeg gets a process group of its own, so that Ctrl+C on
@@ -63,7 +115,9 @@
     argv.push_back(nullptr);
 
     // No input: ffmpeg asks nothing and reads no keys. Its output, which it
-    // writes to standard error, goes into the log.
+    // writes to standard error, goes into the log. This program adds a last
+    // line when a signal ended ffmpeg or a stop was asked, which ffmpeg may
+    // not have been able to tell there itself.
     const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const UniqueFd log(::open(ToHostPath(logPath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (input.get() < 0 || log.get() < 0) return {false, false, 0, static_cast<std::uint32_t>(errno)};
@@ -99,6 +153,8 @@
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
+            // Only now is the status known and ffmpeg's last output written.
+            AddLogLine(log.get(), "Stopped on request: " + EndText(status));
             exit.stopped = true;
             return exit;
         }
@@ -106,12 +162,15 @@
     }
     // systemd's stop sends SIGTERM to ffmpeg too, which may end it before
     // the program has seen its own: a join that ended while the stop was
-    // asked is a stopped one.
+    // asked is a stopped one. The log tells how ffmpeg really ended.
     if (stop.stop_requested()) {
+        AddLogLine(log.get(), "Stopped on request: " + EndText(status));
         exit.stopped = true;
         return exit;
     }
-    // A signal's death reads as a shell reports it: 128 + the signal.
+    // A signal's death reads as a shell reports it: 128 + the signal. ffmpeg
+    // could exit with such a number by itself, so the log names the signal.
+    if (!WIFEXITED(status)) AddLogLine(log.get(), EndText(status));
     exit.status = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
                                     : 128u + static_cast<std::uint32_t>(WTERMSIG(status));
     return exit;
